The link protocol mishandles two-byte control sequences when an empty read falls between DLE and its second byte. With a request queued, an idle channel bids over the exchange's half-received enquiry. If the send timeout expires at that point, the enquiry or text is repeated although the answer is arriving, so the exchange may get a text twice. If the receive timeout expires there, the channel goes idle and misses the text that is starting. In these cases the second byte should get its character time first. If it does not come in time, the DLE should be forgotten and the postponed action should follow.

The state handlers recognise a two-byte control sequence by remembering the first byte in dleSeen_ and acting when the second byte arrives. Between the two bytes the worker can make a read that returns nothing, and that read arrives as LinkEvent::Idle. In several states this empty read, or a timeout noticed during it, destroys the half-received sequence. The second byte then arrives alone and has no effect.

The first case is the idle channel. OnIdle treats LinkEvent::Idle as permission to take a request and bid, and it does not look at dleSeen_ first. If the exchange has sent DLE and its ENQ is still on the way, the channel writes its own DLE ENQ and goes to EnquirySent. The ENQ then falls into the default branch there. Both sides have now bid, and neither has been answered.

The second case is the send timer. CheckTimers runs only on an empty read, and it raises SendTimeout even when the DLE of the answer is already in. BidAgain and SendAgain both clear dleSeen_ and increment retryCount_. In TextSent this is the costly variant: the exchange has accepted the text, yet the frame goes out again. On the last repetition, FailSend reports a failure for a text whose acknowledgement is half received.

The third case mirrors this on the receiving side. OnReceiveReady goes to Idle on ReceiveTimeout whatever dleSeen_ says. If the DLE of DLE STX has just arrived, the STX meets an idle channel, which ignores it. The rest of the text then runs past without an answer.

There is a quieter form of the same fault. A ReceiveTimer or CharTimer can still be running from an earlier receive when a send starts. Its timeout reaches the default branch of the send states, which clears dleSeen_. So an expiry that has nothing to do with the current answer can make the following ACK worthless. LinkEvent::ReceiveTimeout therefore needs its own case in OnIdle and in the two send states, one that leaves dleSeen_ alone.

The remedy is to give a DLE its character time. In Idle, EnquirySent and TextSent the first DLE starts CharTimer, which is set to CharTicks, 10 ticks of 100 ms. While dleSeen_ is set, the bid or the repetition waits. OnReceiveReady can use the same timer, because the receive states already restart CharTimer when a byte arrives; I still have to check that for its DLE case in particular.

A postponed timeout must not get lost, and I want no new member for it, since that would mean changing the class declaration. CheckTimers already sets timerRunning_[t] to false before it calls Handle. So a state that ignores SendTimeout while dleSeen_ is set is left with a stopped SendTimer, and that stopped timer is the record that a repetition is due. When anything other than an ACK, a NAK or another DLE settles the matter, the default branch clears dleSeen_ and calls BidAgain or SendAgain if SendTimer is not running. OnReceiveReady does the same on CharTimeout with ReceiveTimer.

Restarting the send timer when the DLE arrives would be simpler, but then a stray DLE would postpone the repetition by a full SendTicks. Checking CharTimeout ahead of the other timeouts in CheckTimers would also be short. However, it would change which timeout wins when several have expired together, and that affects states which have no part in this problem. I prefer to keep the decision in the handlers concerned.

As an example, take a channel in TextSent with retryCount_ at 0, and let the DLE arrive after 29 of the 30 SendTicks. One more tick passes, then comes an empty read, then 0x06. At present the empty read leads to SendAgain: retryCount_ becomes 1, the frame is written a second time, and the 0x06 finds dleSeen_ false and does nothing. With the change the empty read writes nothing, because CharTimer still has 9 ticks left. The 0x06 then produces DLE EOT and SendDone, with retryCount_ still 0.

For the idle channel, take a queued request and the input 0x10, an empty read, 0x05. Today the empty read writes 0x10 0x05 and the channel ends in EnquirySent with the exchange's enquiry ignored. Afterwards the empty read writes nothing, the 0x05 is answered with 0x10 0x06, and the channel is in ReceiveReady while the request stays in the queue for a later turn.

A lone DLE must not block anything for good. In the idle and send states only the first DLE starts CharTimer, so a row of DLE bytes cannot keep extending the wait. The price is that a genuine DLE arriving just after a stray one shares the time that is left, which I accept. When the time is over, OnIdle clears dleSeen_ within CheckTimers and goes on to take the request on the same empty read. One visible consequence is that an ENQ arriving long after its DLE no longer counts as an enquiry once an empty read has noticed the expiry.

If both timers have expired by the time of the empty read, the outcome should match today's. Suppose a DLE arrives in EnquirySent and then 30 ticks pass before the next empty read. CheckTimers raises SendTimeout first, which is held back, and then CharTimeout in the same loop, which clears dleSeen_ and calls BidAgain. The repetition still goes out on that very read. In OnReceiveReady the same order leads to Idle on that read as well.

Some housekeeping belongs with this. CharTimer should stop once the sequence is complete or given up, so the ENQ branch, the ACK branches, BidAgain, SendAgain and the default branches stop it. When STX follows a DLE that outlasted the receive timeout, ReceiveTimer is stopped. I start it again there, because otherwise the text would come in without any receive limit. If ReceiveTimer is still running at that point, it keeps its count as before.

Tests should pin each split sequence with the empty read in the middle: an enquiry against a queued request, an ACK after the send timer has run out for both the enquiry and the text, and a DLE STX after the receive timer has run out. Each needs a counterpart in which the second byte never comes, checking that the bid, the repetition or the return to Idle happens after 10 ticks and not before. One more case should leave an old ReceiveTimer to expire between DLE and ACK and check that the ACK still counts.

@@ -100,6 +100,8 @@
     for (int t = 0; t < 3; ++t) {
         if (timerRunning_[t] && timerCount_[t].load(std::memory_order_relaxed) == 0) {
             timerRunning_[t] = false;
+            // A state may hold the timeout back while a DLE waits for its second
+            // byte; the stopped timer then tells it that the timeout is still due.
             Handle(timeouts[t]);
         }
     }
@@ -112,6 +114,12 @@
 void LinkChannel::OnIdle(LinkEvent e) {
     switch (e) {
     case LinkEvent::Idle: {
+        // After a DLE the exchange is probably about to bid: our own bid waits
+        // until the ENQ is in or the character time is over.
+        if (dleSeen_) {
+            CheckTimers();
+            if (dleSeen_) return;
+        }
         if (!owner_) return;
         std::unique_ptr<LinkRequest> request = owner_->TakeRequest(number_);
         if (!request) return;
@@ -136,16 +144,26 @@
         Go(ChannelState::EnquirySent);
         return;
     }
-    case LinkEvent::DLE: dleSeen_ = true; return;
+    case LinkEvent::DLE:
+        // Only the first DLE starts the character time, so that a row of them
+        // cannot hold a bid back for good.
+        if (!dleSeen_) Start(CharTimer);
+        dleSeen_ = true;
+        return;
     case LinkEvent::ENQ:
         if (dleSeen_) {
             nakCount_ = 0;
+            Stop(CharTimer);
             Write(Link::DleAck, 2);
             Start(ReceiveTimer);
             Go(ChannelState::ReceiveReady);
         }
         return;
-    default: dleSeen_ = false; return;
+    case LinkEvent::ReceiveTimeout: return;  // left over from an earlier receive
+    default:
+        Stop(CharTimer);
+        dleSeen_ = false;
+        return;
     }
 }
 
@@ -157,6 +175,7 @@
 
 void LinkChannel::BidAgain() {
     Stop(SendTimer);
+    Stop(CharTimer);
     dleSeen_ = false;
     if (++retryCount_ > RetryLimit) return FailSend();
     Write(Link::DleEnq, 2);
@@ -166,6 +185,7 @@
 
 void LinkChannel::SendAgain() {
     Stop(SendTimer);
+    Stop(CharTimer);
     dleSeen_ = false;
     if (++retryCount_ > RetryLimit) return FailSend();
     Write(frame_, frameLength_);
@@ -175,9 +195,13 @@
 void LinkChannel::OnEnquirySent(LinkEvent e) {
     switch (e) {
     case LinkEvent::Idle: CheckTimers(); return;
-    case LinkEvent::DLE: dleSeen_ = true; return;
+    case LinkEvent::DLE:
+        if (!dleSeen_) Start(CharTimer);
+        dleSeen_ = true;
+        return;
     case LinkEvent::ACK:
         if (dleSeen_) {
+            Stop(CharTimer);
             Write(frame_, frameLength_);
             Start(SendTimer);
             Go(ChannelState::TextSent);
@@ -186,18 +210,32 @@
     case LinkEvent::NAK:
         if (dleSeen_) BidAgain();
         return;
-    case LinkEvent::SendTimeout: BidAgain(); return;
-    default: dleSeen_ = false; return;
+    case LinkEvent::SendTimeout:
+        // After a DLE the answer is half in: its second byte gets the character
+        // time before the bid is repeated.
+        if (!dleSeen_) BidAgain();
+        return;
+    case LinkEvent::ReceiveTimeout: return;  // left over from an earlier receive
+    default:
+        // The DLE led to no answer; a send timeout held back for it is due now.
+        Stop(CharTimer);
+        dleSeen_ = false;
+        if (!timerRunning_[SendTimer]) BidAgain();
+        return;
     }
 }
 
 void LinkChannel::OnTextSent(LinkEvent e) {
     switch (e) {
     case LinkEvent::Idle: CheckTimers(); return;
-    case LinkEvent::DLE: dleSeen_ = true; return;
+    case LinkEvent::DLE:
+        if (!dleSeen_) Start(CharTimer);
+        dleSeen_ = true;
+        return;
     case LinkEvent::ACK:
         if (dleSeen_) {
             Stop(SendTimer);
+            Stop(CharTimer);
             Write(Link::DleEot, 2);
             std::unique_ptr<LinkRequest> done = std::move(sendSlot_);
             lastDone_ = done ? done->Serial : 0;
@@ -210,8 +248,18 @@
     case LinkEvent::NAK:
         if (dleSeen_) SendAgain();
         return;
-    case LinkEvent::SendTimeout: SendAgain(); return;
-    default: dleSeen_ = false; return;
+    case LinkEvent::SendTimeout:
+        // Repeating the text now would cross an ACK that is half in, and the
+        // exchange would get the text twice.
+        if (!dleSeen_) SendAgain();
+        return;
+    case LinkEvent::ReceiveTimeout: return;  // left over from an earlier receive
+    default:
+        // The DLE led to no answer; a send timeout held back for it is due now.
+        Stop(CharTimer);
+        dleSeen_ = false;
+        if (!timerRunning_[SendTimer]) SendAgain();
+        return;
     }
 }
 
@@ -234,6 +282,9 @@
     case LinkEvent::STX:
         Start(CharTimer);
         if (!dleSeen_) return Go(ChannelState::LineError);
+        // Stopped when the timeout was held back for this STX: the text that
+        // made it after all still needs a limit.
+        if (!timerRunning_[ReceiveTimer]) Start(ReceiveTimer);
         receiveCount_ = 0;
         Go(ChannelState::ReceivingText);
         return;
@@ -255,8 +306,17 @@
         Start(CharTimer);
         Go(ChannelState::LineError);
         return;
-    case LinkEvent::ReceiveTimeout: Go(ChannelState::Idle); return;
-    default: dleSeen_ = false; return;  // SendTimeout, CharTimeout
+    case LinkEvent::ReceiveTimeout:
+        // A DLE may open the awaited text: its second byte gets the character
+        // time before the wait is given up.
+        if (!dleSeen_) Go(ChannelState::Idle);
+        return;
+    case LinkEvent::CharTimeout:
+        // Nothing followed the DLE; a receive timeout held back for it is due now.
+        dleSeen_ = false;
+        if (!timerRunning_[ReceiveTimer]) Go(ChannelState::Idle);
+        return;
+    default: dleSeen_ = false; return;  // SendTimeout
     }
 }
 
